The live test that kills a client in the middle of a statement has only that one client connected at the time. Afterwards it shows that the engine still answers a client that connects anew. It does not show what happens to a client that was already connected when the other one died, and that is what users sharing an engine would notice first. Please have the test also cover such a client: it should keep its worker through the kill and then still be able to open the schema and read the right data. The existing checks should stay as strict as they are.

The kill test makes the "shop" schema with 20 customers and 400 orders, publishes it, and records the engine's child processes in `before`. It then starts a client on a long statement and kills it. The checks that follow say that the killed client's worker is gone within 3 seconds, that the database server reports no table locks and no record locks, and that a fresh `Environ` gets 2 for `SELECT 1 + 1;`. No other client of the engine is set up before the kill, so nothing is said about one that was connected while it happened.

That is a real gap, because the final query proves less than its comment suggests. It uses a new connection, and a new connection gets a new worker. Suppose the engine reacted to a dead client by ending all of its workers. The doomed worker would be gone in time, the locks would be released, and the fresh `Environ` would still get its 2. The test would pass although every other user had just lost their session.

So I want a second client that is connected before the kill and is asked to work after it. It has to be a process of its own, since a connection opened in the test process must not be shared with a forked child. It also has to start before `before` is taken. Its worker is then already in that list, and the existing assertion that the long statement adds exactly one child keeps its meaning, as does the way the doomed worker is picked out by `newOne`.

The second client prints "connected" once its `Environ` is up, and the test waits for that line, so there is no guessing with sleeps. It then blocks reading one byte from a pipe. Until that byte arrives it only holds its connection, and it chooses the schema afterwards. I keep it that idle on purpose. The lock counts from the monitor request cover the whole database server, and a bystander with a table open could probably disturb the two zero checks. With no schema chosen its worker should hold no locks, so those checks can stay exactly as they are.

Survival needs two separate checks. The first comes right after the timing check: `newOne(before, childrenOf(engine_->pid()))` passes the arguments the other way round from the earlier call, so it returns a process that was there before and is missing now, or 0 when all are still there. I avoid comparing list sizes at this point, because a worker that has ended but has not been reaped yet could still be counted. An `ASSERT_FALSE(childrenOf(engine_->pid()).empty())` beforehand keeps this check from passing on an empty list.

The second check is that the surviving worker really serves. After the lock counts are read, the test writes the byte, and the waiting client selects "shop" and counts the orders. It requires the status 9 of a finished query and a single row holding 400, and its exit status and error text reach the test through `wait()`. Counting real records is better than repeating `SELECT 1 + 1;`, since it also needs the worker to reach the database server after the other worker died there.

Take the faulty engine above, with a bystander worker of pid 501. Today the test ends green. With the new checks, `newOne` returns 501 where 0 is expected, and the bystander's count cannot come back through its dead worker. With a sound engine, `newOne` returns 0, the count is 400, the bystander exits with 0, and the fresh `Environ` still gets its 2.

One detail is the read end of the pipe. I leave it open in the test process until the byte is written, because a bystander that had died early would otherwise turn that write into a SIGPIPE that ends the whole test program. This way the failure shows up as a non-zero exit status with its message. The opening comment, which sums up what these tests cover, should also say that the other clients keep their workers.

@@ -1,6 +1,7 @@
 // Clients of one engine: each has its own schema and statements, a killed
-// client's worker ends, and an engine started by root serves a user only
-// what the database server grants that user.
+// client's worker ends while the other clients keep theirs, and an engine
+// started by root serves a user only what the database server grants that
+// user.
 #include "EngineFixture.h"
 
 #include "ChildRun.h"
@@ -91,6 +92,26 @@
   Shop shop;
   ASSERT_TRUE(shop.make(s, 20, 400, nullptr));
   publish(s);
+  // A client beside the one to be killed: connected before it, idle (no
+  // schema chosen, so no lock of its own) until told to read the orders.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  zftest::ChildRun beside = zftest::startChild([&go] {
+    close(go[1]);
+    Environ e;
+    ZF_CHILD_CHECK(e.connected());
+    std::printf("connected\n");
+    std::fflush(stdout);
+    char c = 0;
+    ZF_CHILD_CHECK(read(go[0], &c, 1) == 1);
+    ZF_CHILD_CHECK(e.schemaIs(String("shop")) == 0);
+    Result r = query(e, "SELECT count(*) FROM orders;");
+    ZF_CHILD_CHECK(r.status == 9);
+    ZF_CHILD_CHECK((r.rows == Rows{{Val::num(400)}}));
+    return 0;
+  });
+  ASSERT_EQ(beside.readLine(), "connected");
+  ASSERT_FALSE(childrenOf(engine_->pid()).empty());  // its worker
   std::vector<pid_t> before = childrenOf(engine_->pid());
   zftest::ChildRun child = zftest::startChild([] {
     Environ e;
@@ -113,6 +134,8 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
   EXPECT_TRUE(gone(worker));
   EXPECT_LE(secs, 3.0);
+  // The client beside keeps its worker: none of those before is missing.
+  EXPECT_EQ(newOne(before, childrenOf(engine_->pid())), 0);
   // The database server holds no lock and no client of the worker.
   zftest::RawClient raw(db_->serverId());
   ASSERT_TRUE(raw.ok());
@@ -121,7 +144,14 @@
   ASSERT_TRUE(m.ok && m.body.size() >= 6);
   EXPECT_EQ(m.body[4], 0u);  // table locks
   EXPECT_EQ(m.body[5], 0u);  // record locks
-  // The engine goes on serving.
+  // The engine goes on serving: the client beside, told only now (the
+  // pipe's read end stays open till then: no SIGPIPE if it died), and a
+  // new one.
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  close(go[0]);
+  close(go[1]);
+  zftest::RunResult served = beside.wait();
+  EXPECT_EQ(served.status, 0) << served.err;
   Environ env;
   EXPECT_EQ(query(env, "SELECT 1 + 1;").rows, (Rows{{Val::num(2)}}));
 }
